The idle procedure tables are harder to read and extend than they should be. Nine helpers have an empty body and differ only in name and parameter list, so a new void slot with a new signature needs yet another empty function. The tables are also filled by position: no_renderer is four identical entries and a fifth, and a reader must open the header to learn which slot each one fills. Remove the repeated empty helpers and make each per-module table say which slot gets which procedure. The idle program must behave exactly as it does now.

The idle tables exist so that the main loop can call any slot before the real modules are assigned. For that they need two kinds of stand-in: procedures that return or write a neutral value, and procedures that do nothing at all. The first kind is small and worth spelling out. read_unit_rect writes a 1 by 1 client area, cursor_at_origin returns {0, 0}, and no_tick_adjustment returns 0. Each of these makes a decision that a reader may want to look up.

The second kind is where the repetition sits. wait_for_nothing, pump_nothing, do_nothing, set_no_title, capture_nothing, clear_nothing, tick_nothing, submit_nothing and after_no_tick all have an empty body. wait_for_nothing and do_nothing even share the same signature, so they are two names for one function. The other seven exist because a function pointer needs a function with matching parameters, and each new parameter list has so far meant one more empty definition with an invented name.

The tables that use these helpers have a related weakness. They are positional, and the comment in no_window has to warn that the order must follow the members of Window_Procedures. no_renderer returns do_nothing four times and then clear_nothing, which tells a reader nothing about which slot is which. The varied helper names are the only hint in some tables, so merging the helpers while leaving the tables positional would make them worse: no_window would become a row of nearly identical entries. The two problems should therefore be solved together.

For the helpers, I make do_nothing a function template with a parameter pack, returning void and taking Arguments by whatever type the slot declares. When its name initialises a function pointer member, the compiler deduces the pack from the type of that member. A slot of type void (*)() gets an empty pack, and set_clear_color gets a pack holding Color. One definition then covers the void slots in these records, and a future void slot with another parameter list needs no new helper.

I considered captureless lambdas written directly in the tables, since they also convert to function pointers. They would remove the invented names, but each lambda would still have to repeat its parameter list, which moves the duplication instead of ending it. A generic lambda would work too, but a named template is easier to read in a table and keeps the name do_nothing, which already says what is meant.

For the tables, I use designated initialisers. The program already depends on C++20, because the formatting helpers in core/strings.h use requires clauses, so this raises no language requirement. The records are plain aggregates whose members default to nullptr, which is what designated initialisation needs. The names must appear in declaration order, so an entry out of order is ill-formed even when the types agree. Today two neighbouring slots of the same type can be confused by a reader without any complaint from the compiler.

Take set_clear_color called with the colour {1, 0, 0, 1} on the idle renderer. At present the slot holds clear_nothing, which receives the Color by value and returns. With the template the slot holds do_nothing instantiated for Color, which also receives it by value and returns. Nothing is written in either case. For take_tick_adjustment the result is 0 before and after, because no_tick_adjustment remains the procedure in that slot. read_client_rect likewise still reports 0, 0, 1 and 1 through read_unit_rect.

The parameter that deserves a second look is the event list of level_tick and editor_update, which is a const std::vector<Input_Event>&. A pack declared as Arguments... looks as though it takes its arguments by value, which would copy the vector on every tick. That is not what happens here, because deduction runs against the slot's function type and not against a call expression. Arguments is deduced as the reference type itself, so the instantiated function has exactly the signature that tick_nothing has today, and no copy is made.

A slot left out of a designated list silently takes its default, nullptr. That is also true of a positional list that is too short, so the risk is not new, but it deserves a comment beside the first table. check_program_modules is the function that reports such a null slot. One other small difference is that slots with the same signature now share one function address, so wait_for_display and toggle_fullscreen compare equal in the idle window. I know of no caller that compares idle procedures, and such a comparison would have little meaning.

The functions that other files call keep their names and return types. The headless program takes no_window, no_renderer, no_sound, no_play and no_editor one by one, and several tests assign idle_program_modules() to modules, so those calls must compile as they are. idle_program_modules itself can remain positional: it combines six records of six different types, and each call in it already names its module.

The main loop test already expects check_program_modules to accept idle_program_modules(), and that is the most important thing to pin down, since it fails if any slot is left null. A further test could call the idle slots that return or write something and expect the unit rectangle, the cursor at the origin and an adjustment of 0. It could also pass a non-empty event vector to level_tick and find it unchanged. The rest is settled at compile time, because a slot whose type does not fit its procedure cannot be initialised.

@@ -34,7 +34,10 @@
     *ok = false;
 }
 
-void wait_for_nothing() {}
+// Fits any slot that returns void: the parameter types are deduced from the slot it is assigned
+// to, so a reference parameter stays a reference and nothing is copied.
+template <typename... Arguments>
+void do_nothing(Arguments...) {}
 // Reports a 1 by 1 client area at 0, 0.
 void read_unit_rect(s32* left, s32* top, s64* width, s64* height) {
     *left = 0;
@@ -42,17 +45,9 @@
     *width = 1;
     *height = 1;
 }
-void pump_nothing(Input_Reports*) {}
 Vector2 cursor_at_origin() { return {0, 0}; }
-void do_nothing() {}
-void set_no_title(const char*) {}
-void capture_nothing(bool) {}
-void clear_nothing(Color) {}
-void tick_nothing(const std::vector<Input_Event>&) {}
-void submit_nothing(f32) {}
 // No tick correction: the loop's tick count is left as it is.
 s64 no_tick_adjustment() { return 0; }
-void after_no_tick(u64) {}
 
 }  // namespace
 
@@ -94,16 +89,51 @@
 }
 
 Window_Procedures no_window() {
-    // Positional initialisation: the order must follow the members of Window_Procedures, as the
-    // checks above list them.
-    return {wait_for_nothing, read_unit_rect, pump_nothing, cursor_at_origin, do_nothing, set_no_title, capture_nothing};
+    // Here and in the tables below, the slots are named in the order the record declares them. A
+    // slot left out would stay null, which check_program_modules reports.
+    return {
+        .wait_for_display = do_nothing,
+        .read_client_rect = read_unit_rect,
+        .pump_input = do_nothing,
+        .cursor_position = cursor_at_origin,
+        .toggle_fullscreen = do_nothing,
+        .set_window_title = do_nothing,
+        .capture_cursor = do_nothing,
+    };
 }
-Renderer_Procedures no_renderer() { return {do_nothing, do_nothing, do_nothing, do_nothing, clear_nothing}; }
-Sound_Procedures no_sound() { return {do_nothing}; }
-Play_Procedures no_play() { return {tick_nothing, submit_nothing, do_nothing}; }
-Editor_Procedures no_editor() { return {tick_nothing, do_nothing}; }
+Renderer_Procedures no_renderer() {
+    return {
+        .update_cameras = do_nothing,
+        .begin_frame = do_nothing,
+        .draw_debug_messages = do_nothing,
+        .draw_frame = do_nothing,
+        .set_clear_color = do_nothing,
+    };
+}
+Sound_Procedures no_sound() { return {.end_of_frame = do_nothing}; }
+Play_Procedures no_play() {
+    return {
+        .level_tick = do_nothing,
+        .submit_game_entities = do_nothing,
+        .stop_level_sounds = do_nothing,
+    };
+}
+Editor_Procedures no_editor() {
+    return {
+        .editor_update = do_nothing,
+        .editor_frame = do_nothing,
+    };
+}
 // The idle network never shifts ticks and ignores each finished tick.
-Network_Procedures no_network() { return {do_nothing, do_nothing, do_nothing, no_tick_adjustment, after_no_tick}; }
+Network_Procedures no_network() {
+    return {
+        .network_start = do_nothing,
+        .network_stop = do_nothing,
+        .before_game_ticks = do_nothing,
+        .take_tick_adjustment = no_tick_adjustment,
+        .after_game_tick = do_nothing,
+    };
+}
 
 // Frame_Extras has no idle table here; only check_frame_extras guards its slots.
 Program_Modules idle_program_modules() { return {no_window(), no_renderer(), no_sound(), no_play(), no_editor(), no_network()}; }
